The fault tests promise that a failed conversion has its own code, leaves nothing behind and never touches its input, but they do not hold every failure to that promise. The read-only and busy tests never look at the input afterwards, and the disk-full and read-only tests hand over the shared corpus file itself. I want each failing conversion here checked the same way: right code, whole temp folder as it was, and the same again when repeated. Please also cover output folders that already hold files, names with spaces, and more routes to the input's own path.

The opening comment states three promises about a failed conversion: it has its code, it leaves nothing behind, and it never touches the input. The tests check those promises unevenly. The table-driven test is the most careful, the disk-full test has its own smaller version, and the read-only and busy tests check the code and an empty output folder without looking at the input again. The cause is that each test writes its checks by hand.

There is a second weakness in the two mount tests. Both pass `kit::CorpusPath(kLongArchive)` straight to `lib.Run`, so the input at risk is the shared corpus file. If the library ever wrote over its input, the disk-full test would report it only after the corpus had been damaged, and the read-only test would not report it at all. The comment on `Copy` already gives the right rule, which is to work on a copy in the temp folder. The two tests simply do not follow it.

The table-driven comparison has limits too. It lists names with `kit::ListFolder` and compares the bytes of regular files. An input rewritten with identical bytes passes, although it has been touched. Whether `kit::ListFolder` descends into subfolders still has to be checked, and the answer matters as soon as a case uses an output folder below the temp folder.

I therefore want one helper, `ExpectFailure`, that every failing conversion goes through. It takes a snapshot of the temp folder, runs the command line, compares the code, and compares a fresh snapshot with the first. Copying the missing checks into each test would be the smaller step, but it would leave four versions of one promise, and those are what drifted apart in the first place.

The snapshot walks the folder with `recursive_directory_iterator`, so its depth does not depend on the kit's listing. Each entry records its type. A regular file also records its bytes and last write time, and a link records its target. I read the type through `symlink_status`, and the iterator does not follow directory links by default. This is important because the case with `link` points back at the temp folder, and following it would walk in circles.

I leave write times of folders out on purpose. A conversion may create a partial file and then remove it, which changes the folder's own time while leaving nothing behind. That is acceptable under the stated promise. For a file the write time is a fair check, because a conversion that only reads its input has no reason to alter it.

Comparing two snapshots directly in an `EXPECT_EQ` would fill a failure message with the raw bytes of each `Entry` object. `Differences` returns text instead, with one line per entry that is gone, changed or new, and an empty string when the snapshots agree. The message then names the file that matters.

`ExpectFailure` runs the same line twice on the same library object. Since the folder is as it was after the first failure, the second run has the same input and should give the same code. A library that kept some state from the first failure would probably show it there. Each attempt is compared with the snapshot taken before the first run, and the message says which attempt went wrong.

Take the cut archive copied to `t.lzh` as an example. Suppose a faulty library returned 0x8007 but wrote the same bytes back into `t.lzh`. The present lines see the same name and the same bytes, so the case passes. With the snapshot the write time differs, `Differences` gives `changed: t.lzh`, and the test fails. For a library that only reads the file, both attempts give 0x8007 and an empty string.

As a second example, take the same cut archive sent to a separate folder called `my output` that already holds `keep.txt`. No present case has that arrangement, so a clean-up that deleted too much would go unseen there. The new case expects 0x8007, and it would report `gone: my output/keep.txt` if the file disappeared, or a `new:` line if a partial output stayed. `FilledFolder` prepares such a folder, and the disk-full condition gets a test with it too. On the 64k mount the kept file only reduces the room, so the conversion still has to end with `kDiskFull`.

The new table entries must expect only codes that the present ones already establish. Reaching the input's folder by a link on the input side, or by `sub/..` on the output side, describes the same collision as the existing link case, so both expect 0x8009. The missing input, the non-archive and the cut archive keep 0x8003, 0x8004 and 0x8007 when the output goes to a separate folder. A missing folder below another missing folder is still a missing output folder, so it keeps `kFolderNotWritable`.

Names with spaces deserve a case because `Line` quotes both paths precisely so that each stays one argument. The cut archive named `cut one.lzh` and the folder `my output` cover that together. I avoid hard links, and I avoid an ordinary file standing where the output folder should be. Their codes do not follow from the present cases, and I would be guessing.

For the mount tests the copy lives in the temp folder beside the mount, not inside it, and it keeps the name `lh5_long.lzh`. The snapshot covers the whole temp folder, so it sees the copy and the mount in one comparison. I keep the explicit checks that the `small`, `ro` and `out` folders are empty, since they state the intent directly. `Copy` has to be defined earlier, because the mount tests need it.

In the busy test the helper replaces the bare comparison with 0x801F while the holder is alive, so the refused command is also shown to leave the input alone, and to be refused both times. The lock handling around it stays as it is. The table-driven test wraps the call in `SCOPED_TRACE` with `GetParam().what`, because otherwise a failure would point into the shared helper without naming the case. The snapshot also needs `string` included directly, now that the helpers lean on it so heavily.

@@ -1,5 +1,6 @@
 // Failures of a conversion: each has its code, leaves nothing behind and never
-// touches the input. Also the busy lock seen from another process.
+// touches the input, and gives the same result when it is run again. Also the
+// busy lock seen from another process.
 #include "unlha32TestKit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -70,6 +72,88 @@
     return "s -+ -gw2 -jyo -x1  -y1 -gm1 -gu1 \"" + archive + "\" \"" + folder + "/\"";
 }
 
+// Corpus files are copied into the temp folder, so a conversion that wrote over its input would
+// change only the copy, and the snapshot check would catch it.
+std::string Copy(const TempFolder& dir, const std::string& corpusFile, const std::string& as)
+{
+    WriteBytes(dir / as, ReadBytes(kit::CorpusPath(corpusFile)));
+    return dir / as;
+}
+
+// An output folder that already holds a file of its own, so that a clean-up which removes more
+// than the failed output is noticed. The folder may exist already, as a mount point does.
+std::string FilledFolder(const TempFolder& dir, const std::string& name)
+{
+    std::filesystem::create_directory(dir / name);
+    WriteBytes(dir / (name + "/keep.txt"), "kept");
+    return dir / name;
+}
+
+// One thing found in a folder. Only files have their write time recorded: a folder's own time
+// changes when a partial output is made and removed again, which is allowed.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written{};
+    std::string content; // the bytes of a file, the target of a link, else empty
+
+    bool operator==(const Entry& other) const
+    {
+        return type == other.type && written == other.written && content == other.content;
+    }
+};
+
+// Entries by their path relative to the folder that was walked.
+using Snapshot = std::map<std::string, Entry>;
+
+// Walks the folder at every depth. Links are recorded but not followed, since one of the cases
+// has a link that points back at the folder itself.
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.written = found.last_write_time();
+            entry.content = ReadBytes(found.path().string());
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.content = std::filesystem::read_symlink(found.path()).string();
+        }
+        snapshot[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return snapshot;
+}
+
+// Names what differs, one entry a line, and is empty when nothing does. Comparing the snapshots
+// themselves in an EXPECT_EQ would print whole archives.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "gone: " + name + "\n";
+        else if (!(now->second == entry))
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            text += "new: " + item.first + "\n";
+    return text;
+}
+
+// Runs a line that must fail with code and leave everything in dir, inputs included, as it was.
+// The second run shows that the first failure left nothing behind in the library either.
+void ExpectFailure(kit::Library& lib, const std::string& line, int code, const TempFolder& dir)
+{
+    const Snapshot before = TakeSnapshot(dir.Path());
+    for (const char* attempt : {"first run", "second run"}) {
+        std::string report;
+        EXPECT_EQ(lib.Run(line, &report), code) << attempt << ": " << report;
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.Path())), "") << attempt;
+    }
+}
+
 // With 64k of room the conversion must stop with kDiskFull, leave no partial file in the mount,
 // and leave the input unchanged byte for byte.
 TEST(UnlhaFault, DiskFullGives8005AndLeavesNothing)
@@ -79,11 +163,24 @@
     if (!small.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): disk-full case not run";
     kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
-    const std::string input = kit::CorpusPath(kLongArchive);
-    const std::string before = ReadBytes(input);
-    EXPECT_EQ(lib.Run(Line(input, dir / "small")), kDiskFull);
+    // The copy lies beside the mount, not in it, so it takes none of the 64k.
+    const std::string input = Copy(dir, kLongArchive, "lh5_long.lzh");
+    ExpectFailure(lib, Line(input, dir / "small"), kDiskFull, dir);
     EXPECT_TRUE(kit::ListFolder(dir / "small").empty());
-    EXPECT_EQ(ReadBytes(input), before);
+}
+
+// Removing the partial output must not take along what the folder held before.
+TEST(UnlhaFault, DiskFullKeepsWhatTheFolderHeld)
+{
+    TempFolder dir;
+    SmallMount small(dir / "small", "size=64k");
+    if (!small.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): filled disk-full case not run";
+    kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
+    const std::string input = Copy(dir, kLongArchive, "lh5_long.lzh");
+    const std::string folder = FilledFolder(dir, "small");
+    std::filesystem::create_directory(dir / "small/sub");
+    ExpectFailure(lib, Line(input, folder), kDiskFull, dir);
 }
 
 // The folder exists but refuses every new file, so this must give kFolderNotWritable rather than
@@ -95,7 +192,8 @@
     if (!small.Mounted() || !small.MakeReadOnly())
         GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root): case not run";
     kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
-    EXPECT_EQ(lib.Run(Line(kit::CorpusPath(kLongArchive), dir / "ro")), kFolderNotWritable);
+    const std::string input = Copy(dir, kLongArchive, "lh5_long.lzh");
+    ExpectFailure(lib, Line(input, dir / "ro"), kFolderNotWritable, dir);
     EXPECT_TRUE(kit::ListFolder(dir / "ro").empty());
 }
 
@@ -113,29 +211,11 @@
 {
     kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
     TempFolder dir;
+    // prepare runs before ExpectFailure takes its snapshot, so the snapshot covers the inputs
+    // prepare wrote as well as any output that might appear.
     const std::string line = GetParam().prepare(dir);
-    // Snapshot taken after prepare has run but before the conversion, so it covers the inputs
-    // prepare wrote as well as any output that might appear.
-    std::vector<std::string> before = kit::ListFolder(dir.Path());
-    std::map<std::string, std::string> contents;
-    for (const auto& name : before)
-        if (std::filesystem::is_regular_file(dir / name))
-            contents[name] = ReadBytes(dir / name);
-    std::string report;
-    EXPECT_EQ(lib.Run(line, &report), GetParam().code) << GetParam().what << ": " << report;
-    // An equal listing shows that no output file or leftover survived the failure; the byte
-    // comparisons below show that no input was rewritten.
-    EXPECT_EQ(kit::ListFolder(dir.Path()), before);
-    for (const auto& [name, bytes] : contents)
-        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
-}
-
-// Corpus files are copied into the temp folder, so a conversion that wrote over its input would
-// change only the copy, and the snapshot check would catch it.
-std::string Copy(const TempFolder& dir, const std::string& corpusFile, const std::string& as)
-{
-    WriteBytes(dir / as, ReadBytes(kit::CorpusPath(corpusFile)));
-    return dir / as;
+    SCOPED_TRACE(GetParam().what);
+    ExpectFailure(lib, line, GetParam().code, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +239,23 @@
                                     d / "link");
                     },
                     0x8009},
+        FailureCase{"output is the input, itself named through a link",
+                    [](const TempFolder& d) {
+                        // The other way round: the input's path goes through the link and the
+                        // output folder is named directly.
+                        Copy(d, "fragglet_lhasa/test/archives/lha213/sfx.exe", "A.EXE");
+                        std::filesystem::create_directory_symlink(d.Path(), d / "link");
+                        return Line(d / "link/A.EXE", d.Path());
+                    },
+                    0x8009},
+        FailureCase{"output is the input, reached through a parent step",
+                    [](const TempFolder& d) {
+                        // No link this time, only a longer way to write the same folder.
+                        std::filesystem::create_directory(d / "sub");
+                        return Line(Copy(d, "fragglet_lhasa/test/archives/lha213/sfx.exe", "A.EXE"),
+                                    d / "sub/..");
+                    },
+                    0x8009},
         FailureCase{"missing input", [](const TempFolder& d) { return Line(d / "none.lzh", d.Path()); },
                     0x8003},
         FailureCase{"input is a folder",
@@ -169,6 +266,11 @@
                         return Line(d / "x.lzh", d.Path());
                     },
                     0x8003},
+        FailureCase{"missing input, filled output folder",
+                    [](const TempFolder& d) {
+                        return Line(d / "none.lzh", FilledFolder(d, "out"));
+                    },
+                    0x8003},
         FailureCase{"not an archive",
                     [](const TempFolder& d) {
                         // The file starts like an executable but holds no archive, giving 0x8004,
@@ -183,10 +285,32 @@
                                     d.Path());
                     },
                     0x8007},
+        FailureCase{"not an archive, filled output folder",
+                    [](const TempFolder& d) {
+                        WriteBytes(d / "x.exe", "MZ" + std::string(3000, 'x'));
+                        return Line(d / "x.exe", FilledFolder(d, "out"));
+                    },
+                    0x8004},
+        FailureCase{"cut archive, filled output folder, names with spaces",
+                    [](const TempFolder& d) {
+                        // Each quoted path must stay one argument for the code to be that of the
+                        // cut archive.
+                        return Line(Copy(d, "fragglet_lhasa/test/archives/regression/truncated.lzh",
+                                         "cut one.lzh"),
+                                    FilledFolder(d, "my output"));
+                    },
+                    0x8007},
         FailureCase{"missing output folder",
                     [](const TempFolder& d) {
                         return Line(Copy(d, "fragglet_lhasa/test/archives/lha213/lh5.lzh", "a.lzh"),
                                     d / "nowhere");
+                    },
+                    kFolderNotWritable},
+        FailureCase{"missing output folder below a missing folder",
+                    [](const TempFolder& d) {
+                        // Neither level may be left behind.
+                        return Line(Copy(d, "fragglet_lhasa/test/archives/lha213/lh5.lzh", "a.lzh"),
+                                    d / "no/where");
                     },
                     kFolderNotWritable},
         FailureCase{"no stub for the kind",
@@ -266,7 +390,9 @@
         for (int i = 0; i < 500 && lib.Running() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_NE(lib.Running(), 0) << "the other process never took the lock";
-        EXPECT_EQ(lib.Run(line), 0x801F);
+        // Being refused is a failure like the others: the input and the folder stay as they were,
+        // and asking again while the lock is held is refused again.
+        ExpectFailure(lib, line, 0x801F, dir);
         EXPECT_TRUE(kit::ListFolder(dir / "out").empty());
     }
     // Once the holder's scope has ended, the lock is free and the same command succeeds, so the
